When SecureFileSystem opens or creates a directory and then cannot read that descriptor's status, the error says the directory failed owner/type validation. Nothing was validated in that case, and the system's reason is lost, so the message sends the reader after ownership. A failed status read should be reported as that system call failing, with its errno text. Real owner or type mismatches should keep their present text.

Both openDirectoryFD and createDirectoryIfNeeded call fstat on the directory descriptor and put three conditions into one test: fstat returned non-zero, the object is not a directory, or its st_uid differs from geteuid(). Any of the three throws "opened directory failed owner/type validation: " followed by the display path. The last two conditions are verdicts about the directory. The first means there is no status record to judge, yet it gets the same words, and errno is dropped without being read.

Take "/srv/profiles" where fstat fails with EIO, as a faulty disk or a network file system can cause. Under the present lines the detail is "opened directory failed owner/type validation: /srv/profiles", which suggests a chown that cannot help. Under the new lines it is "fstat failed for /srv/profiles: " followed by the system's text for EIO. If the same directory is instead opened successfully but belongs to another uid, fstat returns 0, the owner comparison fails, and the detail is the owner/type text both before and after.

I want the fstat branch to come first and to copy errno into a local before building the message, because the string work that follows could overwrite it. systemCallDetail already produces the right wording for a failed call, so I use it with "fstat" as the operation and invent no new phrase. The exception still comes from the caller's ErrorBuilder, so the error case stays the caller's choice and only the detail differs. That matters because ApplicationInstanceLease and ProfilePreparer each pass a builder of their own.

I could split the condition in place twice, but the two checks are already copies of each other, and a second branch in each would give them more room to drift apart. One file-local function, requireOwnedDirectory, can hold both steps and return the status record. openDirectoryFD needs that record for the permission bits it computes next, while createDirectoryIfNeeded needs only the check and can ignore the result. Its guard on an empty descriptor has to stay, since an empty one means the name already existed and there is nothing to call fstat on. I leave the mismatch text as one combined message, because splitting owner from type would alter a detail that existing tests may compare.

A failing fstat on a valid descriptor is hard to provoke from a test without a faulty file system, and I would not add a hook just for this. What a test can pin down is the neighbouring behaviour: run as an ordinary user, openDirectoryFD on "/" should still give the owner/type detail when root owns it, and a directory owned by the effective user should still reach the permission checks. The fstat branch is short enough to verify by reading: it runs before any field of the status is used, and it always throws.

@@ -81,6 +81,22 @@
                    error);
 }
 
+// The status of an open directory, once it is known to be a directory of the effective user. A
+// failed fstat says nothing about owner or kind, so it is reported as the failed call it is, with
+// its errno text, and not as a broken rule.
+struct stat requireOwnedDirectory(int fd, const std::string& display,
+                                  const SecureFileSystem::ErrorBuilder& error) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        const int statError = errno;
+        throw error(SecureFileSystem::systemCallDetail("fstat", display, statError));
+    }
+    if (!S_ISDIR(status.st_mode) || status.st_uid != ::geteuid()) {
+        throw error("opened directory failed owner/type validation: " + display);
+    }
+    return status;
+}
+
 std::string standardizedText(const std::filesystem::path& url) {
     return platform::standardizedPath(url);
 }
@@ -136,13 +152,9 @@
         const int openError = errno;
         throw error(systemCallDetail("open directory", display, openError));
     }
-    struct stat status {};
     // Checks use fstat on the descriptor, so they apply to the directory actually opened, not to
     // whatever the name points to later.
-    if (::fstat(fd.get(), &status) != 0 || !S_ISDIR(status.st_mode) ||
-        status.st_uid != ::geteuid()) {
-        throw error("opened directory failed owner/type validation: " + display);
-    }
+    const struct stat status = requireOwnedDirectory(fd.get(), display, error);
     const mode_t permissions = status.st_mode & kPermissionBits;
     // An exact mode takes precedence and makes rejectGroupOrOtherWrite irrelevant: with 0700
     // required, a 0770 directory fails with the mode detail rather than the writable text.
@@ -219,11 +231,7 @@
                                                      display, "mkdir", "open directory", error);
         // An empty descriptor means the name already existed or appeared meanwhile.
         if (fd) {
-            struct stat status {};
-            if (::fstat(fd.get(), &status) != 0 || !S_ISDIR(status.st_mode) ||
-                status.st_uid != ::geteuid()) {
-                throw error("opened directory failed owner/type validation: " + display);
-            }
+            requireOwnedDirectory(fd.get(), display, error);
         }
         // EEXIST: another process created it first; validate what is there.
     }
